Let the name-keyed halt, activate and line-type operations act on a family of lines at once. Today HaltLine2, ActivateLine2 and RenameLineType2 each take one name and reach one line, so a host that wants to halt all lines whose names begin with "L10" has to list them and call once per line. A name ending in `*` should stand for every line whose name begins with the text before it, letter case aside, and `*` alone for all lines. A line that really bears the given name still wins. If nothing matches, the call is refused as today. DeleteLine2 must keep taking one exact name.

HaltLine2 and ActivateLine2 both pass the single position from LineByName to SetHaltedAt, and RenameLineType2 writes the type of the one record at that position. A host can therefore reach exactly one line per call by name. The wider choices beside them are HaltGroup2 and ActivateGroup2, which select by group number, and the line filters, which decide the halt flag of every line again. Survey lines are often named in families that share a beginning, and a family need not coincide with a group.

The missing piece is a way for one text to stand for several lines. The signatures are fixed, because these functions are part of the database interface, so the choice has to travel in the name itself. A trailing `*` is the smallest notation that does this, and hosts will recognise it. I leave out `*` in the middle and single-character wildcards: a common beginning is what names in a series share, and a full matcher would need more rules than this use justifies.

Compatibility depends on the order of the tests. A line may already be called "L1*", since nothing in these lines forbids the character. The exact lookup through LineByName therefore comes first, and its result stands alone. Only when it finds nothing does the last character matter. Every name that finds a line today still finds that same line and no other. The one visible difference is for a text ending in `*` that matches no line exactly, which is refused today and may now succeed.

I do not want to put the pattern into LineByName. It returns one position, LineNameTaken relies on it to decide whether a name clashes, and I know that another operation of CDataFile outside these places also takes a single index from it. If it understood patterns, a clash check could report a name as taken merely because it ends in `*`. A separate helper that returns a list of positions keeps the single lookup as it is.

The helper gets each line's name through LineName, so a line without a name of its own should be matched by its number, as it probably is in the exact lookup. To test the beginning, I cut the local copy of the name at the prefix length and compare it with ZQ_EqualNoCase. This keeps the same case rule as the exact lookup and avoids a second comparison routine. If the name is shorter than the prefix, its own string end comes first and the comparison fails, as it should. The name buffer has 32 characters, so a prefix of 32 or more cannot match, and the helper returns before it would write outside the buffer.

Take three lines named "L1010", "L1020" and "T9000", in that order, all active. At present HaltLine2("L10*") gets -1 from LineByName, and the call returns false with ZQERR_NOT_FOUND. With the new behaviour the prefix is "L10", the positions 0 and 1 are collected, both lines are halted and the call returns true, while "T9000" stays active. HaltLine2("L1010") halts position 0 in both cases. ActivateLine2("*") has an empty prefix, which every name begins with, so it activates all three lines and returns 1.

ActivateLine2 returns an int, and it is tempting to give the number of lines from it. I keep 1 for success and 0 for refusal, because a host may compare the result with 1, and HaltLine2 could not report a number through its bool anyway. A null name still finds nothing and is refused with ZQERR_NOT_FOUND.

RenameLineType2 keeps the order of its checks: first the lookup, then whether the type fits. The type is checked once, before any record is written, so a type that is too long leaves all matched lines unchanged instead of changing some of them. With the lines above, RenameLineType2("l10*", "TIE") is refused today, and afterwards gives "L1010" and "L1020" the type "TIE" and marks both as refreshed. The line-type filter still isn't run again, so the existing remark about the halt flag remains true.

I deliberately leave DeleteLine2 on the exact name. Halting and typing can be undone with another call, but a deletion cannot, and a stray `*` should not empty the line list. A short comment there prevents someone from later taking the difference for an oversight. The collected positions are safe in the other operations because neither of them removes a record while it goes through the list.

Tests should pin down the prefix match in a different letter case, `*` alone, and a pattern that matches nothing and is refused. They should also cover a line literally named "L1*" beside "L10", where only the first may be halted, and a prefix of 32 characters. One more should check that DeleteLine2("L10*") is refused and removes nothing, and another that a type that is too long leaves every matched line as it was.

@@ -91,6 +91,33 @@
         if (ZQ_EqualNoCase(szName, pszName)) return i;
     }
     return -1;
+}
+
+// The positions of the lines that a text stands for: the line of exactly that name or, when there
+// is none and the text ends in '*', every line whose name begins with what comes before the '*'
+// (case aside). Empty when no line matches.
+std::vector<int> LinesByPattern(CDataFile& File, const char* pszPattern) {
+    std::vector<int> Found;
+    // The exact name goes first, so a line that is really called "L1*" can still be reached alone.
+    const int nExact = LineByName(File, pszPattern);
+    if (nExact >= 0) {
+        Found.push_back(nExact);
+        return Found;
+    }
+    const std::size_t nLength = pszPattern ? std::strlen(pszPattern) : 0;
+    if (nLength == 0 || pszPattern[nLength - 1] != '*') return Found;
+    const std::string sPrefix(pszPattern, nLength - 1);
+    char szName[32];
+    // No name is that long, and the cut below must stay within szName.
+    if (sPrefix.size() >= sizeof szName) return Found;
+    for (int i = 0; i < File.m_nLines; ++i) {
+        if (!File.m_ppLineIndex[i]) continue;
+        LineName(*File.m_ppLineIndex[i], szName);
+        // Cut to the length of the prefix; a shorter name keeps its own end and doesn't match.
+        szName[sPrefix.size()] = '\0';
+        if (ZQ_EqualNoCase(szName, sPrefix.c_str())) Found.push_back(i);
+    }
+    return Found;
 }
 
 // True when a line other than nExcept bears that name.
@@ -282,6 +309,15 @@
     return bAny ? true : Refuse(ZQERR_NOT_FOUND, false);
 }
 
+// Halts or activates every line that a name or a pattern (LinesByPattern) stands for; refused when
+// there is none.
+bool SetNamedHalted(CDataFile& File, const char* pszPattern, bool bHalted) {
+    const std::vector<int> Found = LinesByPattern(File, pszPattern);
+    if (Found.empty()) return Refuse(ZQERR_NOT_FOUND, false);
+    for (const int i : Found) SetHalted(File, *File.m_ppLineIndex[i], bHalted);
+    return true;
+}
+
 // The checks of a line record that a host gives to line i (found by the
 // caller): its texts end within their members, and a name it sets is no
 // other line's. Refused (one report) when it fails them.
@@ -580,9 +616,11 @@
     return true;
 }
 
-bool CDataFile::HaltLine2(char* pszLine) { return SetHaltedAt(*this, LineByName(*this, pszLine), true); }
-
-int CDataFile::ActivateLine2(char* pszLine) { return SetHaltedAt(*this, LineByName(*this, pszLine), false) ? 1 : 0; }
+// Takes a name or a pattern: "L10*" halts every line whose name begins with "L10", "*" all lines.
+bool CDataFile::HaltLine2(char* pszLine) { return SetNamedHalted(*this, pszLine, true); }
+
+// Takes a pattern like HaltLine2. Gives 1 however many lines matched, 0 when none did.
+int CDataFile::ActivateLine2(char* pszLine) { return SetNamedHalted(*this, pszLine, false) ? 1 : 0; }
 
 bool CDataFile::HaltGroup2(int nGroup) { return SetGroupHalted(*this, nGroup, true); }
 
@@ -600,6 +638,7 @@
     return 1;
 }
 
+// Takes one exact name and no pattern, unlike HaltLine2: a deletion can't be taken back.
 bool CDataFile::DeleteLine2(char* pszLine) {
     const int i = LineByName(*this, pszLine);
     if (i < 0) return Refuse(ZQERR_NOT_FOUND, false);
@@ -616,11 +655,14 @@
 
 // The line-type filter isn't run again here, so a line's halt flag stays as it was until the
 // filters are next applied.
+// Takes a pattern like HaltLine2; the type is checked before the first line is changed.
 bool CDataFile::RenameLineType2(char* pszLine, char* pszType) {
-    const int i = LineByName(*this, pszLine);
-    if (i < 0) return Refuse(ZQERR_NOT_FOUND, false);
-    if (!Fits(pszType, sizeof m_ppLineIndex[i]->szLineType)) return Refuse(ZQERR_BAD_ARGUMENT, false);
-    StoreText(m_ppLineIndex[i]->szLineType, pszType);
-    MarkRefreshed(*this, m_ppLineIndex[i]);
-    return true;
-}
+    const std::vector<int> Found = LinesByPattern(*this, pszLine);
+    if (Found.empty()) return Refuse(ZQERR_NOT_FOUND, false);
+    if (!Fits(pszType, sizeof(_LineIndex::szLineType))) return Refuse(ZQERR_BAD_ARGUMENT, false);
+    for (const int i : Found) {
+        StoreText(m_ppLineIndex[i]->szLineType, pszType);
+        MarkRefreshed(*this, m_ppLineIndex[i]);
+    }
+    return true;
+}
